Filling a property page's controls does more work than it should. Each control that changes value while the page is being filled can mark the page as modified, and every such call goes to the property sheet at once. A visible page also schedules painting control by control. Pages with many fields pay for this on first activation and on every later refill.

Filling a page should cost one notification to the sheet at most and one repaint at the end. The sheet may therefore learn of the modified state only when the fill or first-time set-up ends. IsModified must stay current throughout, and reading the controls back must behave as it does today.

The cost sits where SetModified meets the data exchange. SetModified stores the flag and, whenever m_sheet is set, calls PageModifiedChanged immediately. That is reasonable for a single user action. It is wasteful when the program itself writes the controls, because in Qt a setter such as setText emits a change signal, and a page that connects this signal to SetModified(true) triggers the sheet once per control. The options pages do call SetModified(true), so the pattern is in use.

What one PageModifiedChanged call costs depends on the sheet. Since the sheet has to decide whether Apply is enabled, it probably looks at all of its pages each time, so a fill then costs roughly the number of changed controls times the number of pages. Only the result after the last call matters to the user. The intermediate calls update a button that nobody can click while the fill is still running.

Painting is the second part. UpdateData(false) goes straight into DoDataExchange with the page's updates enabled. If the page is already visible, every changed control registers its own dirty region, and a control that calls repaint() paints synchronously in the middle of the fill. Qt merges ordinary update() calls, so I do not expect twenty separate paints for twenty line edits. Even so, the bookkeeping and any synchronous repaint are work on values that may change again a moment later. QWidget::setUpdatesEnabled exists for exactly this situation.

I want one object whose lifetime is the fill. CFillScope disables updates on construction, collects the modified reports while it lives, and on destruction enables updates again and notifies the sheet once if SetModified was called at all. A destructor also covers a DoDataExchange override that leaves by an exception. Today the sheet has already been told about the controls changed before the throw, and with the scope it is still told.

The obvious alternative is an early return in SetModified when m_modified already equals changed. It is shorter, but it is not safe. A page can set its flag while m_sheet is still null, or possibly before the sheet has created its Apply button. A later SetModified(true) then does useful work today, and the early return would drop it, leaving Apply disabled. Postponing the call keeps the notification and only removes the repeats, so outside a fill SetModified notifies exactly as it does now.

Blocking the controls' signals during the fill would also stop the repeated calls, but it would change results. Slots that enable dependent controls or compute a derived field would no longer run, and m_modified could end with a different value. With the scope every slot still runs, and m_modified is assigned at once, so a slot that asks IsModified gets the same answer as before. Only the call to the sheet waits.

The scope belongs in two places. UpdateData needs it for the filling direction, and InitDialog needs it around OnInitDialog, because derived pages probably continue filling lists and setting states after the base implementation returns. The saving direction stays outside: UpdateData(true) calls DoDataExchange(true) directly, with updates enabled and notifications immediate. Reading values normally changes no control, and an override may well show a message there, which is a bad moment to have the page's painting switched off. That same concern applies to a derived OnInitDialog that opens a message box: the page behind it would not repaint until the box closes. I consider that acceptable during set-up, but it still has to be checked against the derived pages.

Nesting needs care, since OnInitDialog normally leads to UpdateData(false) and so opens a second scope for the same page. Find walks the whole chain and returns the outermost scope of the page, so all reports gather there and the inner scope ends silently. The inner scope also sees updatesEnabled() as false and leaves painting alone, so it cannot re-enable painting too early. A fill that starts the set-up of another page works too, because each scope compares its own m_page. The chain is a plain static pointer, which is enough because widgets are used on the user-interface thread only.

Updates are disabled only if the page is visible and its updates are enabled at that moment. A hidden page has nothing to paint, and a page whose updates somebody else has disabled must not be enabled by the scope. On destruction the scope first unlinks itself and restores painting, and only then calls PageModifiedChanged. If the sheet reacts by calling SetModified, that call no longer finds the finished scope and is delivered normally.

As an example, take a visible page on a sheet with twenty line edits whose textChanged signals call SetModified(true), and let UpdateData(false) give all twenty a new text. Under the present code PageModifiedChanged runs twenty times. With the scope it runs once, after DoDataExchange returns, and m_modified is true in both cases. For a second example, let a first-time set-up change three fields and then call SetModified(false). Today the sheet receives four calls, three with the flag true and one with it false. Afterwards it receives a single call with the flag false, which is also the state that today's last call reports.

If a fill never calls SetModified, the sheet receives no call, as today. If m_sheet is null when the fill ends, the scope skips the notification, just as SetModified does now. The sheet is looked up at the end of the fill, so the one call goes to the sheet that holds the page at that time.

A test can use a page on a sheet whose fill sets several controls connected to SetModified. It should check that IsModified is already true inside the fill, and that Apply is enabled once UpdateData(false) or InitDialog has returned. It should also check that updatesEnabled() is false during a fill of a visible page and true afterwards, including after a nested UpdateData(false) in OnInitDialog. A last case should confirm that UpdateData(true) leaves updates enabled and that SetModified outside a fill reaches Apply at once.

@@ -2,7 +2,8 @@
  * Gives a property page its default behaviour: set-up on first activation, data exchange, context
  * help, and answers that let the sheet go ahead. InitDialog runs OnInitDialog once, which fills
  * the controls through DoDataExchange(false); OnKillActive reads them back through
- * DoDataExchange(true).
+ * DoDataExchange(true). While the controls are being filled the page does not paint, and the sheet
+ * hears of a modified state once, at the end.
  */
 #include "ui/ContextPropertyPage.h"
 
@@ -14,6 +15,63 @@
 #include "ui/DialogText.h"
 #include "ui/SingleLineStatics.h"
 
+namespace {
+
+// Lives while the program fills a page's controls. Each control that gets a new value may ask for a
+// repaint and, through its change signal, call SetModified; the scope leaves one repaint and one
+// call to the sheet, both at its end. Scopes nest, for the same page or for different ones, and are
+// used on the user-interface thread only.
+class CFillScope
+{
+public:
+    explicit CFillScope(CContextPropertyPage* page)
+        : m_page(page), m_outer(s_innermost),
+          m_holdsUpdates(page->isVisible() && page->updatesEnabled())
+    {
+        s_innermost = this;
+        if (m_holdsUpdates)
+            m_page->setUpdatesEnabled(false);
+    }
+
+    ~CFillScope()
+    {
+        // Unlinked first, so that a SetModified called by the sheet is delivered at once.
+        s_innermost = m_outer;
+        if (m_holdsUpdates)
+            m_page->setUpdatesEnabled(true);
+        if (m_modifiedReported && m_page->GetSheet())
+            m_page->GetSheet()->PageModifiedChanged();
+    }
+
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+    // The outermost scope of the page, or null when the page is not being filled.
+    static CFillScope* Find(const CContextPropertyPage* page)
+    {
+        CFillScope* found = nullptr;
+        for (CFillScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_page == page)
+                found = scope;
+        }
+        return found;
+    }
+
+    void ReportModified() { m_modifiedReported = true; }
+
+private:
+    static CFillScope* s_innermost;
+
+    CContextPropertyPage* m_page;
+    CFillScope* m_outer;
+    bool m_holdsUpdates;
+    bool m_modifiedReported = false;
+};
+
+CFillScope* CFillScope::s_innermost = nullptr;
+
+} // namespace
+
 CContextPropertyPage::CContextPropertyPage(unsigned idd, unsigned caption, QWidget* parent)
     : QWidget(parent), m_idd(idd), m_caption(caption)
 {
@@ -31,6 +89,8 @@
         return;
     // Set before the call, so that an InitDialog reached from within OnInitDialog returns at once.
     m_dialogInitialized = true;
+    // Covers what a derived page fills after the base's exchange, too.
+    CFillScope fill(this);
     OnInitDialog();
 }
 
@@ -38,14 +98,23 @@
 {
     // The result is true whatever the exchange does; a page that wants to stay active overrides
     // OnKillActive.
-    DoDataExchange(saveAndValidate);
+    if (saveAndValidate) {
+        // Reading may show a message, so the page keeps painting.
+        DoDataExchange(true);
+        return true;
+    }
+    CFillScope fill(this);
+    DoDataExchange(false);
     return true;
 }
 
 void CContextPropertyPage::SetModified(bool changed)
 {
     m_modified = changed;
-    if (m_sheet)
+    // During a fill the sheet is told at the end, whatever the number of calls.
+    if (CFillScope* fill = CFillScope::Find(this))
+        fill->ReportModified();
+    else if (m_sheet)
         m_sheet->PageModifiedChanged();
 }
 
@@ -54,6 +123,8 @@
     return m_designSize.isValid() ? m_designSize : QWidget::sizeHint();
 }
 
+// An override that fills the controls may leave their signals connected to SetModified: UpdateData
+// passes the outcome to the sheet once.
 void CContextPropertyPage::DoDataExchange(bool) {}
 
 bool CContextPropertyPage::OnInitDialog()
